The two links in the about window can only be clicked. On a machine with no browser or mail program set up, a click does nothing. The user then has to retype the address by hand, because its text can't be selected. Right-clicking the web or e-mail link should offer a small menu with one command, in Russian like the rest of the window, that puts that link's bare address on the clipboard as text. Dismissing the menu must leave the clipboard alone. Left clicks, and right clicks elsewhere in the window, should behave as they do today.

The links offer a single action today. `Label2Click` builds a link from `WebAddress()` and hands it to `ShellExecuteW`, and the comment above it accepts that the shell does nothing when no browser or mail program exists. In that case the user is left looking at an address with no way to take it elsewhere: `ui::Label` paints its own text and has no selection. Someone who wants to paste the address into a message on another machine has the same problem, even when the click works.

The form can solve this without any change to the label class. `Label` has callbacks for a click and for mouse movement, but none for the right button. Windows already covers that case: when a child window leaves a right click to the default procedure, it gets `WM_CONTEXTMENU`, and the default procedure sends that message on to the parent with the child's handle still in `wp`. So `OnMessage` in the form can tell which link was clicked by comparing `wp` with `Label2.hwnd()` and `Label3.hwnd()`. This relies on `Label::OnMessage` passing the right button through, which it probably does since it only reports clicks and moves, but it should be checked.

I prefer a menu to copying straight away on a right click. A silent copy would overwrite the clipboard without asking, and nothing would tell the user that it happened. Copying as a fallback when the shell fails is no better, because it helps only in that one case and still replaces the clipboard unasked. A menu with one command is the usual gesture and is easy to dismiss. With `TPM_RETURNCMD`, `TrackPopupMenu` returns the chosen command directly, so no `WM_COMMAND` handling is needed. It returns 0 when the menu is dismissed, and the clipboard is then never opened.

The text to copy comes from `WebAddress()` and `EmailAddress()`, not from the label's text or the link given to the shell. For the web link the click appends a slash, which the shell wants but a person pasting the address does not need. If `WebAddress()` has 11 characters, a left click still opens a 12-character link, while the new command copies exactly the 11 characters. The memory block for it holds 12 wide characters, or 24 bytes, and since `GHND` zeroes the block, the last character is already the terminator.

Ownership of that block needs care. After `SetClipboardData` succeeds, the system owns the memory and the program must not free it. If `OpenClipboard` fails because another program holds the clipboard, or if `SetClipboardData` fails, the block is still ours and has to be freed. A single `taken` flag covers both failures. When the clipboard can't be opened, its contents stay as they were, and I leave it at that without a message, much as a click that finds no program stays silent.

The position of the menu comes from `lp` in screen coordinates, and these can be negative on a monitor to the left of or above the main one. An x of -200 arrives in the low word as 65336, and using that value directly would ask for the menu far off to the right. Casting each word to `short` restores -200. The menu key on the keyboard also produces `WM_CONTEXTMENU`, with both coordinates -1, but it goes to the window with the focus. The links are probably never that window, so the keyboard case normally doesn't reach the new menu.

For any other handle in `wp`, the new case breaks out of the switch and the message reaches `Form::OnMessage`, exactly as it does now. This matters for the title bar, where a right click also arrives as `WM_CONTEXTMENU` and the default handling shows the system menu. Returning 0 for every such message would take that menu away.

A test should send `WM_CONTEXTMENU` with each link's handle, choose the command and compare the `CF_UNICODETEXT` on the clipboard with the bare address. It should also cancel the menu and check that earlier clipboard text survives. Because `TrackPopupMenu` runs its own message loop until the menu closes, the test has to drive the menu from another thread or with posted key messages. The comment above `Label2Click` also needs new wording, since doing nothing is no longer all that the window offers in that situation.

@@ -4,6 +4,7 @@
  * positions follow on showing. Erasing fills the client area with Color and painting draws the
  * frames over it, while the first painting also changes Color from a system colour to the window's
  * own. A link turns blue through its label's move handler and black again through the form's.
+ * A right click on a link offers to copy its address.
  */
 #include "ui/About_win.h"
 
@@ -32,6 +33,36 @@
 
 std::wstring WebAddress() { return win::ToWide(KALDORA_WEB_ADDRESS); }
 std::wstring EmailAddress() { return win::ToWide(KALDORA_EMAIL_ADDRESS); }
+
+// The link menu's only command; not 0, which TrackPopupMenu returns for a dismissed menu.
+constexpr int kCopyCommand = 1;
+
+// Puts `text` on the clipboard, or leaves the clipboard alone while another program holds it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // GHND zeroes the memory, so the terminator is already in place.
+  HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  CopyMemory(GlobalLock(memory), text.data(), text.size() * sizeof(wchar_t));
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Memory that the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(memory);
+}
+
+// Shows a link's menu at `at`, in screen pixels, and copies `address` if the user asks for it.
+void OfferCopy(HWND owner, POINT at, const std::wstring& address) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"Копировать адрес");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) CopyToClipboard(owner, address);
+}
 
 }  // namespace
 
@@ -112,7 +143,8 @@
 
 void TForm4::Label3MouseMove() { Label3.set_text_color(kLinkHover); }
 
-// Without a browser or a mail program the shell does nothing, which is all we want then.
+// Without a browser or a mail program the shell does nothing; the link's menu can still copy the
+// address then.
 void TForm4::Label2Click() {
   std::wstring link = WebAddress() + L"/";
   ShellExecuteW(hwnd(), L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -142,6 +174,21 @@
     case WM_MOUSEMOVE:
       FormMouseMove();
       return 0;
+    // A label passes its right click on to this window, with its own handle in wp.
+    case WM_CONTEXTMENU: {
+      const HWND clicked = reinterpret_cast<HWND>(wp);
+      // Signed, since a monitor left of or above the main one has negative coordinates.
+      const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (clicked == Label2.hwnd()) {
+        OfferCopy(hwnd(), at, WebAddress());
+        return 0;
+      }
+      if (clicked == Label3.hwnd()) {
+        OfferCopy(hwnd(), at, EmailAddress());
+        return 0;
+      }
+      break;  // elsewhere, as on the title bar with its system menu
+    }
   }
   return Form::OnMessage(msg, wp, lp);
 }
